Perfil_Vida returns NaN when the caller's shape guess is so steep for the given mu that the log-likelihood overflows there, even if a good maximum over b exists. It should still find that maximum, so callers can profile far from the estimate. Usable guesses must give today's results.

Perfil_Vida hands the caller's b straight to MaximizaB as the starting point and returns NaN when no maximiser comes back. The kernel works with the hazard exp(beta * (y - muS)), which overflows a double once its exponent passes about 709. A shape that suits one scale can therefore be unusable at a much smaller one. MaximizaB probably gives up at once when its first evaluation is not finite, so the NaN then reflects the guess and says nothing about the profile.

Take two exact failures at 50 and 100, one unit each, with mu = ln 10 and a guess of b = ln 400. At the time 100 the exponent is 400 * ln 10, about 921, so the hazard is infinite and the call returns NaN. The profile does have a maximum there, at a beta of about 0.40. With the new start, the spread of the two log-times suggests a shape near 3.7. The distance from the scale to the largest time is 2.303, which lowers the shape to 1 / 2.303, about 0.43. The iteration begins close to the answer, and b receives it. With a guess of b = 0 the largest exponent is only 2.303, so that guess is kept as it is today.

FormaInicial alone is not a safe replacement, because it knows nothing about the fixed scale and its shape can overflow as well. Capping it at -ln(a.y.back() - muS) keeps z at the largest time to at most 1. When the scale is at or above that time, no cap is needed. I keep the fallback in Perfil_Vida and leave MaximizaB alone, because the search for the eta bounds probably relies on a failed inner fit to pull its bracket back in. The cost is one extra kernel pass per call.

A NaN guess takes the same fallback, since the evaluation is not finite there either. A mu that is itself not finite still has no usable start and should still end in NaN, with b untouched because it is only assigned on success. A test should compare the steep guess with a moderate one at the same mu, expecting the same value and the same b within tolerance. It should also check that the call still returns NaN for an invalid sample.

@@ -317,6 +317,16 @@
     return yMax + (std::log(s) - std::log(a.falhas)) / beta;
 }
 
+// The shape to start from when the scale is held at muS and the guess at hand is of no use there:
+// the one the failures' spread suggests, lowered when the scale lies below the largest time so
+// that z is at most 1 at that time and no hazard overflows.
+double FormaInicialNaEscala(const AmostraWeibull& a, double muS) {
+    const AmostraWeibull* lista[] = {&a};
+    const double b = FormaInicial(lista);
+    const double alcance = a.y.back() - muS;
+    return alcance > 0 ? std::min(b, -std::log(alcance)) : b;
+}
+
 // ---------------------------------------------------------------------------------------------
 // One-parameter maximisations (each a Newton iteration with step halving)
 
@@ -714,7 +724,10 @@
 double Perfil_Vida(const AmostraWeibull& a, double mu, double& b) {
     if (!a.valida()) return NaN;
     Avaliacao v;
-    const auto m = MaximizaB(a, mu - a.logEscala(), b, &v);
+    const double muS = mu - a.logEscala();
+    // A guess too steep for this scale overflows the kernel: start from a shape that does not.
+    const double inicio = AvaliaEscalada(a, muS, b).finita ? b : FormaInicialNaEscala(a, muS);
+    const auto m = MaximizaB(a, muS, inicio, &v);
     if (!m) return NaN;
     b = *m;
     return v.l;
